The `waiting` callback of a plan is documented as being called on the calling thread about ten times a second while the workers run, but its real rhythm depends on the worker count. With one worker it is never called, so a long run shows no progress and cannot be interrupted from there. With several workers it is also called whenever a worker ends, and it is called again after it has thrown. Keep it to its documented pace in both cases, between tasks when there is one worker, and make no further calls once the run has failed.

The contract of `waiting` is short: when set, it is called on the calling thread about ten times a second while the workers run, with the number of items done so far. The present code keeps that promise only for a pool whose workers all stay busy. The other situations each go wrong in their own way, and all of them come from `waiting` being tied to one wait loop that has no notion of when a call is due.

With one worker, the work runs on the calling thread itself, as the interface says. After each task that path only adds `end - begin` to `done`, and nothing there looks at `plan.waiting`. A caller who sets the callback to draw progress, or to throw when the user wants to stop, gets silence for the whole run. This is also the slowest configuration, so it is where progress matters most.

With several workers, the loop calls `ended.wait_for` with 100 milliseconds and no predicate. Each worker notifies `ended` as it finishes, so the wait returns early each time one ends. The loop then checks only whether `running` is 0, and otherwise calls `plan.waiting` at once, however little time has passed. A spurious wakeup has the same effect.

Take four workers that end 10, 20, 30 and 40 milliseconds after the start. The present loop probably calls `waiting` three times in those 40 milliseconds, once for each of the first three endings. With a due time of 100 milliseconds after the start, the right number of calls is zero. On a machine with many processors the present behaviour becomes a burst of calls at the end of the run, just when the workers run out of tasks.

The third fault concerns failure. When `waiting` throws, the exception is kept in `failure` and `stop` is set, but the loop goes on as long as `running` is above 0. If the callback throws at 100 milliseconds and a long task keeps a worker busy until 450 milliseconds, the callback is called about three more times after it has already asked for the run to end. Anything it throws then is dropped, because only the first failure is kept. I want the wait to finish as soon as `failure` is set, whether it came from a worker or from the callback, since the results are lost either way. The pool still has to join its workers before the failure is rethrown, and that does not depend on this loop.

The common cure is to make the due time explicit. A small class, `pacer`, holds the plan and the moment of the next call. It starts with a due time one interval after its construction, and `call` sets the next due time one interval after `waiting` returns. Measuring from the return keeps the spacing of the present loop, which also starts a new 100 millisecond wait after each call, so a slow callback is never called back to back. It uses the steady clock, because a change of the system time must not delay or hurry the calls.

For the pool, `wait_until` with `pace.due()` and a predicate does what the loop needs. An early wakeup that does not end the wait goes back to sleep until the same due time, and the predicate is true once `running` is 0 or `failure` is set. Both are read under `lock`, as their comment requires. Workers then only need to notify when their ending can make that predicate true, so the notification depends on the same two conditions. A worker that fails while others are busy still wakes the calling thread when it ends.

For one worker I considered starting a thread after all, so that the calling thread could use the same wait loop. That would break the documented promise that one worker runs on the calling thread, and callers may rely on it for thread-local state. Calling `callifdue` after each task keeps the promise, at the cost of one clock reading per task when `waiting` is set. The limit is that a task cannot be interrupted in the middle, so a task longer than the interval delays the call until it ends.

As an example, take one worker, 200 items, 10 items per task and 30 milliseconds per task. Today there are no calls in those 600 milliseconds. With the pacing, and a callback that returns quickly, the first task to end past 100 milliseconds is the fourth, so `waiting` gets 40, and later 80, 120, 160 and 200. The last value is the full count, because the check follows the final task too, which suits a progress display. If the callback throws, the exception reaches the handler that already catches a failing task, so `stop` is set and no further call follows.

The handler for a failure now exists twice with the same body, once around the work and once around the callback. I fold both into one local `fail`, which keeps the first exception and sets `stop`, so the two paths cannot drift apart.

Tests should use generous margins. A one-worker run with many short tasks should see calls on the calling thread with counts that never fall, and a throwing callback should be called exactly once for either worker count. A pool run that is over well within the interval should see no call; any existing check that counts on a call in such a short run still has to be looked for.

@@ -2,7 +2,9 @@
 // so the items need no queue and each task's slots are its own. A failure is
 // kept (the first one only) and ends the handing out; the calling thread
 // waits for every worker before it rethrows, so no worker outlives the
-// results it writes into.
+// results it writes into. The plan's `waiting` is called from the calling
+// thread at a steady pace: while that thread waits for the workers or, when
+// it is the only worker itself, between its tasks.
 #include "base/workers.hpp"
 
 #include <algorithm>
@@ -15,6 +17,43 @@
 #include <vector>
 
 namespace albimass {
+
+namespace {
+
+/// Paces the calls of a plan's `waiting`: the first is due an interval after
+/// the run starts, each later one an interval after the last call returned.
+/// Used on the calling thread only.
+class pacer {
+ public:
+  using watch = std::chrono::steady_clock;
+
+  explicit pacer(const taskplan& plan) : plan_(plan), due_(watch::now() + interval) {}
+
+  /// Whether the plan wants any calls.
+  bool wanted() const { return static_cast<bool>(plan_.waiting); }
+
+  /// When the next call is due.
+  watch::time_point due() const { return due_; }
+
+  /// Calls `waiting` with the number of items done so far.
+  void call(size_t done) {
+    plan_.waiting(done);
+    due_ = watch::now() + interval;
+  }
+
+  /// The same, but only when a call is wanted and due.
+  void callifdue(size_t done) {
+    if (wanted() && watch::now() >= due_) call(done);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds interval{100};
+
+  const taskplan& plan_;
+  watch::time_point due_;
+};
+
+}  // namespace
 
 unsigned workercount(unsigned asked) {
   return asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
@@ -30,6 +69,14 @@
   std::condition_variable ended;
   std::exception_ptr failure;
   unsigned running = 0;
+  pacer pace(plan);
+
+  // For a catch block: keeps the first failure and ends the handing out.
+  auto fail = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!failure) failure = std::current_exception();
+    stop = true;
+  };
 
   auto work = [&](unsigned worker) {
     try {
@@ -41,11 +88,11 @@
         size_t end = std::min(begin + tasksize, plan.count);
         plan.work(worker, begin, end);
         done += end - begin;
+        // The only worker is the calling thread, so nobody else can call.
+        if (workers == 1) pace.callifdue(done.load());
       }
     } catch (...) {
-      std::lock_guard<std::mutex> hold(lock);
-      if (!failure) failure = std::current_exception();
-      stop = true;
+      fail();
     }
   };
   if (workers == 1) {
@@ -63,8 +110,7 @@
           pool.emplace_back([&, w] {
             work(w);
             std::lock_guard<std::mutex> hold(lock);
-            --running;
-            ended.notify_one();
+            if (--running == 0 || failure) ended.notify_one();
           });
         } catch (...) {
           std::lock_guard<std::mutex> hold(lock);
@@ -77,19 +123,15 @@
       pool.clear();  // joins the workers that did start
       throw;
     }
-    if (plan.waiting) {
+    if (pace.wanted()) {
       std::unique_lock<std::mutex> hold(lock);
-      while (running > 0) {
-        ended.wait_for(hold, std::chrono::milliseconds(100));
-        if (running == 0) break;
-        size_t sofar = done.load();
+      auto over = [&] { return running == 0 || failure; };
+      while (!ended.wait_until(hold, pace.due(), over)) {
         hold.unlock();
         try {
-          plan.waiting(sofar);
+          pace.call(done.load());
         } catch (...) {
-          std::lock_guard<std::mutex> keep(lock);
-          if (!failure) failure = std::current_exception();
-          stop = true;
+          fail();
         }
         hold.lock();
       }
